The settings-file tests hold a write to the exact bytes it leaves on disk, but deleting a key or erasing a section is not held to the same standard, and neither is tried on a full disk or a read-only file. Several other promises of TIniFile also go unchecked: noticing changes another program makes to the file, Windows-style paths, LineCount, and writes that meet duplicate keys, repeated headers or a missing section. Signed, lower-case hexadecimal and fractional numbers need cases too. Users' hand-edited settings depend on this behaviour, so please cover it without weakening the existing checks.

The strongest check here is the table behind aWriteChangesOnlyItsKey. Each row gives the bytes of a file, the value written to MapScale and the exact bytes expected afterwards, so a lost comment or a converted line end shows at once. Nothing holds DeleteKey and EraseSection to that standard. Both change the same files, and the header promises that a write keeps the encoding and every line but the one it changes. A deletion that normalised the rest of the file would break that promise unnoticed.

The failure slot has the same imbalance. On the full disk it only expects WriteInteger to raise, and on the read-only file only WriteString. The header describes EIniFileException as a write that could not reach the disk, and a deletion has to reach the disk as well. TIniFile declares a single private store function, so I infer that deletions probably go through it. The test should state the requirement without depending on that.

I give deletions their own table and do not add an operation column to the write table. The write slot ends by reading the new value back, while a deletion must end by checking that the name is gone. Merging the two would put a branch in the shared body and a meaningless column in every write row. In the new table an empty key means that the whole section is erased, which is the only branch it needs.

The deletion rows reuse the awkward shapes that matter for writing. One file mixes CRLF and a bare LF, has a comment in Cyrillic, a padded key and a last line without an end. Deleting MAPSCALE from general there must take out the MapScale=1 line, and the final x must stay unterminated. Other rows hold UTF-8 text that CP1251 lacks and a byte-order mark, because re-encoding the file is the most damaging mistake a rewrite could make.

For sections, I erase b from a file with sections A, B and C. The bytes "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n[C]\r\nk=4\r\n" must become "[A]\r\nk=1\r\n[C]\r\nk=4\r\n". I leave blank lines and comments out of the erased section on purpose. The header does not say whether a blank line before the next header belongs to the erased section, and a test should not settle that by accident.

Deleting something that is not there needs rows too. A file that holds only MapTop=5 under its General header must come through byte for byte, both when MapScale is deleted and when an absent section is erased. Whether the implementation skips the write or stores the same text again is its own business. The expectation covers the bytes and leaves that choice open.

The write table gains four rows. With MapScale=1 followed by mapscale=2, writing 3 must give MapScale=3 and leave mapscale=2 alone. The first duplicate is the one that is read, so changing the second would make the write appear to do nothing. A repeated general header must not attract the new key either: it belongs at the end of the first section. A third row adds a key holding Рівне to a UTF-8 file and expects UTF-8.

The fourth row starts with no General section at all. The slot writes to the lower-case name general, so the header that appears is "[general]", after a blank line, and not "[General]". That makes the present comment in the slot body incomplete, because it only says that the lower-case name selects the existing section. The comment above the table also speaks only of adding a line. I update both, so that they describe the new row as well.

The reading table needs a few numeric forms. ReadInteger is documented as accepting a sign and hexadecimal, and the present hexadecimal row uses only 0x1F with a capital digit. I add Plus=+35, which must read as 35, and LowHex=0x1f, which must read as 31. Fraction=2.5 must still read as the text 2.5, but with the slot's default of -1 the integer must be -1, because a silent 2 would be worse than the default. The file that the slot writes gets the same three keys.

Changes from outside deserve their own slot. The Stamp in the header records existence, size, modification time and a generation, so an open object is evidently meant to notice when somebody else replaces the file. I start with an absent file, let the test folder create it and then replace it, and read through the same TIniFile throughout. Each outside version has a different length, so the check does not depend on how finely the file system records times.

The same slot covers the costly case, a write that follows an outside change. The test adds MapLeft=-35 behind the object's back and then writes MapTop through it. If the object wrote from stale content, MapLeft would vanish. The expected bytes hold both MapTop=20 and MapLeft=-35. After that the file is removed, and the object must return to defaults and report no General section.

The constructor accepts backslashes and any letter case of the folders. I create Maps/200000/DATA/set.ini and open it as MAPS\200000\data\set.ini below the same folder. The read must give 200000, and a write of 50000 must show in the file at the original path, so a second file created under the odd spelling would be caught. The file name itself keeps its case, because the header promises leniency for folders only.

LineCount exists so that a damaged count cannot make a load run away. A file of four lines whose last line has no end claims MapsCount=1000000. I expect LineCount to be 4, the claimed count to exceed it and the listed keys to fit within it. Leaving the last line without an end is deliberate: with one, it would be open to argument whether an empty fifth line follows, and the header does not decide that.

In the failure slot both deletions join the write inside the block with the 1024-byte limit. The Map1 value alone has 2000 letters, so the content still passes the limit without MapScale, and also without the whole General section. The existing comparison with the original bytes then covers all three failures. On the read-only file I expect the same exception from both deletions, and the checks that follow still require the value old and the untouched bytes. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Settings files: letter case, duplicates, defaults, writing at once, the code page, write failures.
+// Settings files: letter case, duplicates, defaults, writing at once, the code page, deletions,
+// changes made by others, the spelling of the path, write failures.
 #include "platform/ini/inifile.h"
 #include "platform/text/cp1251.h"
 #include "support/support.h"
@@ -8,8 +9,8 @@
 #include <QTest>
 
 // Each slot builds its own file inside the shared temporary folder and opens TIniFile objects on
-// it, so the only state the slots share is that folder; aWriteChangesOnlyItsKey passes each data
-// row's bytes under the same name.
+// it, so the only state the slots share is that folder; aWriteChangesOnlyItsKey and
+// aDeletionTakesOnlyWhatItNames each pass the bytes of all their data rows under one name.
 class TestIni : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,16 @@
         QTest::newRow("hexadecimal") << "General"
                                      << "Hex"
                                      << "0x1F" << 31;
+        QTest::newRow("hexadecimal in lower case") << "General"
+                                                   << "LowHex"
+                                                   << "0x1f" << 31;
+        QTest::newRow("plus sign") << "General"
+                                   << "Plus"
+                                   << "+35" << 35;
+        // Not cut down to 2: a value that is not a whole number gives the default.
+        QTest::newRow("number with a fraction") << "General"
+                                                << "Fraction"
+                                                << "2.5" << -1;
         // A present key with an empty value reads as "" rather than the default, which is how it
         // differs from the missing key in the next row.
         QTest::newRow("empty value") << "General"
@@ -92,6 +103,7 @@
                              cp1251::fromUnicode(QStringLiteral(
                                  "[General]\r\nMapScale=200000\r\nMapTop=10\r\nmaptop=20\r\n"
                                  "  MapLeft =  -35  \r\nName=Admin.sit\r\nOdd=12abc\r\nHex=0x1F\r\n"
+                                 "LowHex=0x1f\r\nPlus=+35\r\nFraction=2.5\r\n"
                                  "Empty=\r\n\r\n[ AdditionalMaps ]\r\nMap1=Гідрографія.sit\r\n"
                                  ";Map2=old.sit\r\n")));
         const TIniFile ini(path);
@@ -125,6 +137,20 @@
                  QStringLiteral("d"));
         missing.ReadSections(list);
         QVERIFY(list.isEmpty());
+    }
+
+    // Loads bound the counts they read from a file by its lines: a damaged MapsCount lies far above
+    // LineCount, while the keys that are really there fit in it.
+    void lineCountBoundsADamagedCount() {
+        // The last line has no end, so no empty line can be counted after it.
+        const QString path = folder.writeFile(QStringLiteral("count.ini"),
+                                              "[Maps]\nMapsCount=1000000\nMap1=a.sit\nMap2=b.sit");
+        const TIniFile ini(path);
+        QCOMPARE(ini.LineCount(), 4);
+        QVERIFY(ini.ReadInteger(QStringLiteral("Maps"), QStringLiteral("MapsCount"), 0) > ini.LineCount());
+        QStringList keys;
+        ini.ReadSection(QStringLiteral("Maps"), keys);
+        QVERIFY(keys.size() <= ini.LineCount());
     }
 
     // Each Write call rewrites the file at once in CP1251 with CRLF ends and a blank line between
@@ -170,7 +196,8 @@
                      QStringLiteral("Київ"));
     }
 
-    // A write changes the line of its key (or adds one) and nothing else: other lines keep their
+    // A write changes the line of its key (or adds one, below a new header when the file lacks the
+    // section) and nothing else: other lines keep their
     // bytes, line ends and characters, and a file read as UTF-8 stays UTF-8.
     void aWriteChangesOnlyItsKey_data() {
         // Each row gives the file's bytes, the value written to General/MapScale, and the exact
@@ -206,6 +233,22 @@
         QTest::newRow("new key after the last line without an end")
             << QByteArray("[General]\nMapTop=5") << QStringLiteral("4")
             << QByteArray("[General]\nMapTop=5\nMapScale=4\n");
+        // The first duplicate is the one read, so it is the one to change; the other stays.
+        QTest::newRow("first of duplicate keys")
+            << QByteArray("[General]\r\nMapScale=1\r\nmapscale=2\r\n") << QStringLiteral("3")
+            << QByteArray("[General]\r\nMapScale=3\r\nmapscale=2\r\n");
+        // The new key goes to the end of the first section of that name, not to the repeated one.
+        QTest::newRow("repeated section header")
+            << QByteArray("[General]\r\nMapTop=5\r\n[general]\r\nMapLeft=1\r\n") << QStringLiteral("3")
+            << QByteArray("[General]\r\nMapTop=5\r\nMapScale=3\r\n[general]\r\nMapLeft=1\r\n");
+        // An added line takes the file's encoding as a changed one does.
+        QTest::newRow("new key in utf-8")
+            << QStringLiteral("[General]\nНазва=Київ\n").toUtf8() << QStringLiteral("Рівне")
+            << QStringLiteral("[General]\nНазва=Київ\nMapScale=Рівне\n").toUtf8();
+        // The header is spelled as the write below spells it, and a blank line sets it apart.
+        QTest::newRow("new section")
+            << QByteArray("[Other]\r\nk=1\r\n") << QStringLiteral("4")
+            << QByteArray("[Other]\r\nk=1\r\n\r\n[general]\r\nMapScale=4\r\n");
     }
     void aWriteChangesOnlyItsKey() {
         QFETCH(QByteArray, before);
@@ -213,7 +256,8 @@
         QFETCH(QByteArray, after);
         const QString path = folder.writeFile(QStringLiteral("keep.ini"), before);
         TIniFile ini(path);
-        // The lower-case section name still selects [General].
+        // The lower-case section name still selects [General]; a file without that section gets the
+        // header in this spelling.
         ini.WriteString(QStringLiteral("general"), QStringLiteral("MapScale"), value);
         QCOMPARE(readAll(path), after);
         // A fresh object reads the value back, so what was written also parses.
@@ -221,8 +265,103 @@
                  value);
     }
 
+    // A deletion takes the line of its key, or the header and keys of its section, and nothing else:
+    // as with a write, other lines keep their bytes and the file its encoding.
+    void aDeletionTakesOnlyWhatItNames_data() {
+        // Each row gives the file's bytes, what to delete (an empty key: the whole section) and the
+        // exact bytes expected afterwards.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key, odd spacing and line ends")
+            << cp1251::fromUnicode(
+                   QStringLiteral("; коментар\r\n[General]\n  MapTop =  5 \r\nMapScale=1\r\nx"))
+            << QStringLiteral("general") << QStringLiteral("MAPSCALE")
+            << cp1251::fromUnicode(QStringLiteral("; коментар\r\n[General]\n  MapTop =  5 \r\nx"));
+        QTest::newRow("key, utf-8 with text outside the code page")
+            << QStringLiteral("[Гео]\nНазва=東京 — Київ ✓\nМасштаб=1\n").toUtf8() << QStringLiteral("гео")
+            << QStringLiteral("масштаб") << QStringLiteral("[Гео]\nНазва=東京 — Київ ✓\n").toUtf8();
+        QTest::newRow("key, byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[General]\nMapScale=1\nMapTop=5\n") << QStringLiteral("General")
+            << QStringLiteral("MapScale") << QByteArray("\xEF\xBB\xBF[General]\nMapTop=5\n");
+        // The key of the same name in [A] stays, and so does the header of the emptied [B].
+        QTest::newRow("key found in two sections")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << QStringLiteral("B") << QStringLiteral("k")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\n");
+        QTest::newRow("absent key") << QByteArray("[General]\nMapTop=5\n") << QStringLiteral("General")
+                                    << QStringLiteral("MapScale") << QByteArray("[General]\nMapTop=5\n");
+        QTest::newRow("section between others")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n[C]\r\nk=4\r\n") << QStringLiteral("b")
+            << QString() << QByteArray("[A]\r\nk=1\r\n[C]\r\nk=4\r\n");
+        QTest::newRow("section, utf-8 with text outside the code page")
+            << QStringLiteral("[Гео]\nНазва=東京 — Київ ✓\n[General]\nMapScale=1\n").toUtf8()
+            << QStringLiteral("General") << QString()
+            << QStringLiteral("[Гео]\nНазва=東京 — Київ ✓\n").toUtf8();
+        QTest::newRow("absent section") << QByteArray("[General]\nMapTop=5\n") << QStringLiteral("Other")
+                                        << QString() << QByteArray("[General]\nMapTop=5\n");
+    }
+    void aDeletionTakesOnlyWhatItNames() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString path = folder.writeFile(QStringLiteral("delete.ini"), before);
+        TIniFile ini(path);
+        if (key.isEmpty())
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, key);
+        QCOMPARE(readAll(path), after);
+        // A fresh object does not find the deleted name either.
+        const TIniFile fresh(path);
+        if (key.isEmpty())
+            QVERIFY(!fresh.SectionExists(section));
+        else
+            QVERIFY(!fresh.ValueExists(section, key));
+    }
+
+    // Another program, or the user in a text editor, may create, replace or remove the file while an
+    // object is open on it. Each version put there has a length of its own, so the test does not
+    // depend on how finely the file system records times.
+    void changesFromOutsideAreSeen() {
+        const QString name = QStringLiteral("outside.ini");
+        const QString general = QStringLiteral("General");
+        const QString mapScale = QStringLiteral("MapScale");
+        const QString path = folder.filePath(name);
+        TIniFile ini(path);
+        QCOMPARE(ini.ReadInteger(general, mapScale, -1), -1);
+        folder.writeFile(name, "[General]\r\nMapScale=50000\r\n");
+        QCOMPARE(ini.ReadInteger(general, mapScale, -1), 50000);
+        folder.writeFile(name, "[General]\r\nMapScale=200000\r\nMapTop=10\r\n");
+        QCOMPARE(ini.ReadInteger(general, mapScale, -1), 200000);
+
+        // A write starts from the file as it is now: MapLeft, which ini has not read yet, stays.
+        folder.writeFile(name, "[General]\r\nMapScale=200000\r\nMapTop=10\r\nMapLeft=-35\r\n");
+        ini.WriteInteger(general, QStringLiteral("MapTop"), 20);
+        QCOMPARE(readAll(path),
+                 QByteArray("[General]\r\nMapScale=200000\r\nMapTop=20\r\nMapLeft=-35\r\n"));
+
+        // With the file gone, reads give their defaults again.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.ReadInteger(general, mapScale, -1), -1);
+        QVERIFY(!ini.SectionExists(general));
+    }
+
+    // The name may come with backslashes and with its folders in other letter case; reads and writes
+    // both go to the file that is there.
+    void theFileNameMayBeWindowsStyle() {
+        const QString path = folder.writeFile(QStringLiteral("Maps/200000/DATA/set.ini"),
+                                              "[General]\r\nMapScale=200000\r\n");
+        TIniFile ini(folder.path() + QStringLiteral("MAPS\\200000\\data\\set.ini"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("MapScale"), -1), 200000);
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("MapScale"), 50000);
+        QCOMPARE(readAll(path), QByteArray("[General]\r\nMapScale=50000\r\n"));
+    }
+
     // Three ways a write fails: a missing folder, a full disk and a read-only file; each raises
-    // EIniFileException.
+    // EIniFileException. On the full disk and the read-only file, deleting a key and erasing a
+    // section fail in the same way.
     void failedWriteRaisesAndKeepsTheFile() {
         // The folders on this path do not exist, and the write does not create them.
         const QString missingFolder = folder.filePath(QStringLiteral("no/such/folder/x.ini"));
@@ -253,6 +392,10 @@
             support::FileSizeLimit limit(1024);
             QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteInteger(QStringLiteral("General"),
                                                                          QStringLiteral("MapScale"), 25000));
+            // Without MapScale, or without all of [General], the content still passes the limit.
+            QVERIFY_THROWS_EXCEPTION(EIniFileException,
+                                     ini.DeleteKey(QStringLiteral("General"), QStringLiteral("MapScale")));
+            QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.EraseSection(QStringLiteral("General")));
         }
         // The failed write left no partial file behind.
         QCOMPARE(readAll(full), before);
@@ -268,6 +411,8 @@
         TIniFile b(readOnly);
         QVERIFY_THROWS_EXCEPTION(EIniFileException, b.WriteString(QStringLiteral("S"), QStringLiteral("K"),
                                                                   QStringLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, b.DeleteKey(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, b.EraseSection(QStringLiteral("S")));
         // After the failed write the same object still reads the old value.
         QCOMPARE(b.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("old"));
         QCOMPARE(readAll(readOnly), QByteArray("[S]\r\nK=old\r\n"));
